The form list trusts the service's list reply too far. An entry with no id, or one that isn't an object, still becomes a row, yet nothing can look that form up by id. An id that appears twice gets two rows, and later count updates reach only the first. A negative response count is stored as it arrives, from the reply or from a later update.

Leave out entries without an id, and list a repeated id once, as its first entry. A negative count in the reply should read as 0, and a negative update should leave the row's count alone. Forms without a title stay listed.

setForms turns every element of the array into a row. Its comment says so openly: an entry that isn't an object, or lacks a field, gets empty strings and a count of 0. That is harmless for a missing title, but not for a missing id. rowOf returns -1 for an empty id, so such a row can never be found again, and idAt on it gives back an empty string. The form list panel takes the id of the current row from idAt, so choosing that row probably leads nowhere.

Repeated ids are the second weakness. The comment in rowOf admits that the first row wins and that count updates reach only that one. The waiting mark, by contrast, belongs to whichever row has the id. Two rows for one form can therefore share the mark while disagreeing about the number of responses, and the second row keeps its old count until the next load.

The third gap is the count itself. toInteger(0) covers a response_count that is missing or not a number, but a negative integer passes straight through into the row. setResponseCount has no check on its count either; it only returns early when the id has no row.

Take a reply with three entries: id "a" titled "Survey" with count 3, an entry with only the title "Draft", and id "a" again, titled "Survey copy", with count -2. Today this gives three rows: "a" with 3, an empty id with 0, and "a" with -2. A later setResponseCount("a", 5) changes the first row and leaves the third at -2. With the new rules the same reply gives one row, "Survey" with 3, and that update brings it to 5. If the reply holds only an entry with id "b" and count -2, its row is kept with a count of 0.

I want the filtering in setForms, because that is where the reply becomes rows. Teaching rowOf or setResponseCount to handle several rows per id would spread the problem over each lookup and still leave the row without an id in place. For repeats I keep the first entry, since rowOf already prefers it, so lookups by id find the same entry as before. Calling rowOf for each entry would also detect repeats, but it scans the rows each time, which makes a load quadratic. A QSet of the ids already listed avoids that for one extra include.

The two negative cases deserve different answers. During a load there is no earlier number to fall back on, so 0 is the sensible reading, and it matches what a missing count already gives. In setResponseCount the row already holds a count, and replacing it with 0 would claim that the responses are gone. Returning early keeps the last usable number, and no change is announced because nothing changed. An update to 0 is still a valid count and goes through.

An entry with an id but no title keeps its row with an empty title, because the form can still be found by its id. The visible consequence of the filtering is that rowCount can be smaller than the array, and is 0 when no entry has an id. The panel tests for exactly that after a load, so it probably treats such a reply as an empty list, which I think is right. Reserving space for the full array size remains correct as an upper bound. The comments that describe one row per entry and duplicate ids become false, so they have to change too.

A test should load a mix of a plain string, an object without an id, a repeated id and a negative count, then check rowCount, idAt, titleAt and responseCount. It should also load an entry without a title and see that it stays listed. For updates, it should send a negative count and find the old value still there with no dataChanged signal, then send 0 and find that it is stored.

@@ -3,11 +3,15 @@
  * load or clear swaps the rows inside a model reset, while a new count or waiting list is
  * announced through dataChanged without one. The waiting ids are kept apart from the rows, so a
  * reload leaves them alone and the mark returns on whichever row has the id.
+ *
+ * The list reply is checked as it is read: an entry without an id gets no row, a repeated id keeps
+ * only its first entry, and no row holds a count below 0.
  */
 #include "session/formlistmodel.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -46,13 +50,24 @@
     beginResetModel();
     rows.clear();
     rows.reserve(size_t(forms.size()));
+    QSet<QString> listed;
     for (const QJsonValue& value : forms) {
+        // An entry that isn't an object reads as an empty one, so it has no id either.
         const QJsonObject summary = value.toObject();
-        // Every entry becomes a row: one that isn't an object, or lacks a field, gets empty
-        // strings and a count of 0.
-        rows.push_back({summary.value(QLatin1String("id")).toString(),
-                        summary.value(QLatin1String("title")).toString(),
-                        summary.value(QLatin1String("response_count")).toInteger(0)});
+        const QString id = summary.value(QLatin1String("id")).toString();
+        // Without an id no lookup could ever reach the row.
+        if (id.isEmpty())
+            continue;
+        // The first entry with an id wins: a second row would show the same waiting mark, but
+        // miss the count updates.
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        // A form without a title is still a form and keeps its row, with an empty title. A count
+        // that is missing, no integer or negative reads as 0.
+        const qint64 responses = summary.value(QLatin1String("response_count")).toInteger(0);
+        rows.push_back({id, summary.value(QLatin1String("title")).toString(),
+                        std::max<qint64>(responses, 0)});
     }
     endResetModel();
 }
@@ -66,7 +81,7 @@
 int FormListModel::rowOf(const QString& id) const {
     if (id.isEmpty())
         return -1;
-    // With duplicate ids the first row wins, so count updates reach only that one.
+    // setForms gives each id a single row, so the first match is the only one.
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == id; });
     return found == rows.end() ? -1 : int(found - rows.begin());
@@ -86,6 +101,10 @@
 }
 
 void FormListModel::setResponseCount(const QString& id, qint64 count) {
+    // A negative number is no count. The row keeps the one it has, since 0 would claim that the
+    // form's responses are gone.
+    if (count < 0)
+        return;
     const int row = rowOf(id);
     if (row < 0)
         return;
